The pruning tests build every axis root with the same label. When empty axes are dropped, the expected messages are therefore identical, and a wrong or misordered dimension name would go unnoticed. Let a test give an axis its own label, and have the pruning tests check which dimensions are reported and in what order, including when no axis is left and the run ends. Please also cover two cases: pruning when no axis is empty, and laying out coordinates after pruning has closed gaps at the front and in the middle. Users read these messages to find the faulty dimension.

The helper `axisWith` makes a root through `add(-1, "axis")`, so every axis a test builds carries the same label. That is fine for tests that only look at leaf counts, but pruning writes the label of each dropped axis to standard error. The name in that message is what tells a user which dimension of the profile has no children.

`EmptyAxesAreDroppedAndTheRestCloseUp` drops two axes and compares the captured text with two identical lines, both reading `Dimension "axis" ignored because it has no children.` The comment above the test even says that both lines read the same because of the helper. The checks on `axisRootIndex` do establish which roots survive. The check on the text establishes only that two messages of the right shape appear.

Suppose `pruneAxes` dropped the right roots but took the label from the first slot each time. Under the present lines the output is still two `"axis"` lines, and the test passes. If the four axes are labelled Region, Empty one, Product and Empty two, the same fault prints Region twice, while the test expects Empty one followed by Empty two, so it fails. Messages in the wrong order are caught in the same way.

I give `axisWith` a second parameter for the root's label, with `"axis"` as its default. A separate helper for named axes would repeat the loop that adds the leaves, and a test could also overwrite `axisLabels[root].label` after the call, but both are clumsier. With the default, calls that pass only a leaf count compile and build the same tree as before. Only the root gets the new text. The leaves stay `"leaf"`, because the pruning messages name roots only.

Three tests now need to run the pruning and look at its text, so I put the capture into `pruneOutput` and the wording of one message into `ignoredLine`. The full sentence is still spelled out in one place, so the wording stays pinned as exactly as it is now. The comparisons remain equality on the whole captured text, which means an extra message for a kept axis also fails.

`NoAxisLeftIsFatal` has a related gap. It matches only the final text about no data dimensions, so it would pass if the run ended without naming any of the empty axes. I expect the two messages first, in axis order, and then the final text. The header describes a message for each dropped axis, with code 3 when none is kept, so both belong in that output. Between them I allow any text, because `fatal` writes its own error prefix before the message. The exit code check does not change. `ignoredLine` can serve inside the regular expression, since the only special character in it is the full stop, which also matches itself.

The case with nothing to drop has no test of its own among the pruning tests. With Region and Product both holding leaves, the output should be empty, `numberOfAxes` should stay 2, both roots should keep their slots, and the third slot should still be -1. The present four-axis test already implies that kept axes are silent, since its expected text has no line for them, so this case fixes the same behaviour when no gap has to be closed.

The other case joins pruning to the next phase. The list is an empty axis, an axis with 3 leaves, another empty axis and an axis with 5 leaves. It differs from the present four-axis list, which starts with a kept axis, because here the first survivor has to move into slot 0. After pruning, slot 0 must have range 3 and 2 bits, since 2 < 3 ≤ 4. Slot 1 must have range 5 and 3 bits, since 4 < 5 ≤ 8. `numberOfBits` must then be 5. If an empty axis were still counted at the minimum of one bit, the sum would be larger.

I also check the leaf tables in that case. `leafToNode[0]` must hold 3 entries and `leafToNode[1]` must hold 5, and leaf 0 of each must be the first child of the matching root. `setLeafNumbers` is documented as numbering depth-first from the left, and two leaves fit in one bit only if the numbers start at 0. This ties each slot to the right tree, and not merely to a tree of the right size. I assert `numberOfAxes` before the layout, so a pruning fault stops the test there instead of producing a string of misleading range failures.

The comment about both lines reading `"axis"` becomes false, so it has to describe the named messages instead. Nothing outside the tests changes, and no existing check is weakened: the message comparison becomes stricter, and the pattern for the fatal case still requires the same closing text.

@@ -31,9 +31,9 @@
   return n;
 }
 
-// An axis root with leaves children.
-int axisWith(int leaves) {
-  int root = add(-1, "axis");
+// An axis root with leaves children; text labels the root, for tests that tell axes apart.
+int axisWith(int leaves, const char* text = "axis") {
+  int root = add(-1, text);
   for (int i = 0; i < leaves; i++) add(root, "leaf");
   return root;
 }
@@ -49,6 +49,18 @@
 // Gives "(none)" when format() returns a null pointer, so a missing format shows up as a failed
 // comparison instead of a null dereference.
 std::string formatOf(int n) { return axisLabels[n].format() ? *axisLabels[n].format() : "(none)"; }
+
+// Runs pruneAxes and gives what it wrote to standard error.
+std::string pruneOutput() {
+  testing::internal::CaptureStderr();
+  pruneAxes();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line pruneAxes writes for a dropped axis whose root is labelled text.
+std::string ignoredLine(const std::string& text) {
+  return "Dimension \"" + text + "\" ignored because it has no children.\n";
+}
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -110,29 +122,39 @@
 }
 
 // The survivors a and b move up in order and the freed tail slots become -1; each dropped axis
-// prints one line, and both lines read "axis" because axisWith gives every root that text.
+// prints one line with its own label, in the order of the axes.
 TEST_F(Pipeline, EmptyAxesAreDroppedAndTheRestCloseUp) {
-  int a = axisWith(2), empty1 = axisWith(0), b = axisWith(1), empty2 = axisWith(0);
+  int a = axisWith(2, "Region"), empty1 = axisWith(0, "Empty one");
+  int b = axisWith(1, "Product"), empty2 = axisWith(0, "Empty two");
   setAxes({a, empty1, b, empty2});
-  testing::internal::CaptureStderr();
-  pruneAxes();
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = pruneOutput();
   EXPECT_EQ(numberOfAxes, 2);
   EXPECT_EQ(axisRootIndex[0], a);
   EXPECT_EQ(axisRootIndex[1], b);
   EXPECT_EQ(axisRootIndex[2], -1);
   EXPECT_EQ(axisRootIndex[3], -1);
-  EXPECT_EQ(said,
-            "Dimension \"axis\" ignored because it has no children.\n"
-            "Dimension \"axis\" ignored because it has no children.\n");
+  EXPECT_EQ(said, ignoredLine("Empty one") + ignoredLine("Empty two"));
+}
+
+// With no empty axis, pruning keeps every root in its slot and says nothing.
+TEST_F(Pipeline, AxesWithChildrenAreKeptSilently) {
+  int a = axisWith(2, "Region"), b = axisWith(1, "Product");
+  setAxes({a, b});
+  EXPECT_EQ(pruneOutput(), "");
+  EXPECT_EQ(numberOfAxes, 2);
+  EXPECT_EQ(axisRootIndex[0], a);
+  EXPECT_EQ(axisRootIndex[1], b);
+  EXPECT_EQ(axisRootIndex[2], -1);
 }
 
 // With every axis empty, pruneAxes ends the process with code 3 instead of returning with zero
 // axes.
 TEST_F(Pipeline, NoAxisLeftIsFatal) {
-  setAxes({axisWith(0), axisWith(0)});
+  setAxes({axisWith(0, "Region"), axisWith(0, "Product")});
+  // Each empty axis is named, in order, before the run ends.
   EXPECT_EXIT(pruneAxes(), ::testing::ExitedWithCode(3),
-              "No data dimensions.  Cannot build a cube.");
+              ignoredLine("Region") + ignoredLine("Product") +
+                  "(.|\n)*No data dimensions.  Cannot build a cube.");
 }
 
 // Each axis gets the fewest bits that number all its leaves, at least one: 3 leaves need 2 since 2
@@ -155,6 +177,25 @@
   EXPECT_EQ(numberOfBits, total);
   // The leaves are numbered for the cube pass.
   EXPECT_EQ(leafToNode[8].size(), 17u);
+}
+
+// The layout after pruning follows the closed-up slots: the dropped axes, one of them the first,
+// take no bits, and each slot numbers the leaves of the axis that moved into it.
+TEST_F(Pipeline, LayoutCountsOnlyTheAxesKept) {
+  int a = axisWith(3, "Region"), b = axisWith(5, "Product");
+  setAxes({axisWith(0, "Empty first"), a, axisWith(0, "Empty middle"), b});
+  EXPECT_EQ(pruneOutput(), ignoredLine("Empty first") + ignoredLine("Empty middle"));
+  ASSERT_EQ(numberOfAxes, 2);
+  layOutCoordinates();
+  EXPECT_EQ(axisRange[0], 3);
+  EXPECT_EQ(axisBits[0], 2);
+  EXPECT_EQ(axisRange[1], 5);
+  EXPECT_EQ(axisBits[1], 3);
+  EXPECT_EQ(numberOfBits, 5);
+  ASSERT_EQ(leafToNode[0].size(), 3u);
+  ASSERT_EQ(leafToNode[1].size(), 5u);
+  EXPECT_EQ(leafToNode[0].at(0), axisLabels[a].child);
+  EXPECT_EQ(leafToNode[1].at(0), axisLabels[b].child);
 }
 
 // 32 axes of 16 leaves take 4 bits each, 32 × 4 = 128, exactly the limit; one more leaf on the
